The family tests for the serial probe run each UART with nothing on its connector, and the UART model's tests of the modem status register use loopback only. A real port often has a modem holding CTS, DSR or DCD active, or ringing on RI. We want the probe checked with such a modem attached, for each of the four chips: same name, IRQ and loopback result, borrowed registers restored, and the modem's lines still readable afterwards. The model's own handling of connector inputs needs tests too: delta bits, the modem status interrupt, and isolation during loopback.

The family test takes its inputs from `VariantCase`, which today describes the card only: chip, port, IRQ, whether loopback works, and the report line expected. Nothing in it describes what is plugged into the card. The UART model keeps its modem inputs inactive unless a test calls `set_modem_inputs`, so each of these cases probes a port with CTS, DSR, RI and DCD all low.

That matters because the probe touches two things a modem can disturb. It reads the modem status register in loopback to decide between "Async test=passed" and "failed", and it enables all four interrupt sources to find the line. With all connector inputs at zero, a loopback test that accidentally sees the connector and one that properly sees the wired-back outputs are harder to tell apart, and no modem status change is waiting when the interrupts are enabled.

The natural place for the new condition is therefore `VariantCase` itself. I add a `modem` field holding the lines in the format `set_modem_inputs` takes, which is bits 4 to 7 as the modem status register shows them. It goes last and defaults to 0, so the existing five-value initialisers still compile and still mean an empty connector.

The alternative is a separate test that repeats the set-up and the restore checks with a modem attached. That would duplicate the very assertions I want to reuse, and the two copies could drift apart. A parameter lets the same body prove that the name, the IRQ, the async result and the restored registers do not depend on the connector.

The generated test names need attention, because a chip on a given IRQ can now appear twice. A 16450 on IRQ 2 yields `u16450_irq2` today, and a second such case would yield the same string, which the test framework rejects as a duplicate. With the suffix the new case becomes `u16450_irq2_modem`, while a case whose `modem` is 0 keeps its present name.

In the body, I raise the modem lines after the program's settings have been written and before the probe runs. At that point the modem control register holds 0x03, so loopback is off and the inputs come from the connector. For a case with `modem` at 0 the call sets the inputs to the state they are already in, so the old cases behave as before.

After the probe I also read the modem status register at `c.port + 6` and compare its top four bits with `c.modem`. This adds something the existing register checks lack: it shows that the port has really returned from loopback to its connector. For a modem value of 0xB0 the upper half must read 0xB0, and for an empty connector it must read 0. I mask the low half, because whether a delta bit is still set there depends on when the probe last read the register, and that is not what this check is about.

The values need some care. In loopback the probe raises RTS and OUT2, which should come back as CTS and DCD, that is 0x90 in the upper half. I choose connector values that differ from 0x90: 0x30 for a modem that is switched on, 0xB0 for one with carrier, 0x70 for one that is ringing and 0x80 for carrier alone. A loopback result taken from the connector by mistake could then not pass as the right one.

All four chips get a modem case, and the 16450 gets a second one on the IRQ 2 pin, which is IRQ 9 on the AT. I do not combine a modem with the chip whose loopback is broken. What that chip shows on its status inputs during loopback depends on how the model treats the missing wiring, and the model's header does not settle that, so I would be pinning a guess.

The interrupt test should still find the UART's line with a modem attached. Leaving loopback brings the connector's lines back, so a modem status change is probably pending along with the empty transmitter when the sources are enabled. Both drive the same ISA line, and either one makes the identification register report an interrupt, so the line found must be the card's own.

The second gap is in the model's own tests. The one that ends just before the new cases drives the modem status through the modem control register in loopback, where 0x10 after all outputs were set gives 0x0F. The connector path deserves the same precision. Setting CTS and DSR, 0x30, should read 0x33 once and 0x30 the next time. RI rising should add no delta, giving 0x70, and RI falling should give 0x34, since bit 2 marks only the trailing edge.

The modem status interrupt then gets its own case. A change must raise nothing while the source is disabled. Once the source is enabled with OUT2 set, a change of DCD must show identification 0x00 and raise the ISA line. When the transmitter source is enabled as well, it comes first with 0x02, and 0x00 follows. Reading the identification must not clear the modem source; only reading the modem status does, after which the identification is 0x01 and the line is low. The same case covers RI, which interrupts at the end of a ring and not at its start.

The last case pins the isolation that the probe relies on. With 0xB0 on the connector, switching loopback on must make the upper half read 0, and a change of the connector to 0x70 must then leave the register at 0x00, deltas included. Raising RTS in loopback must show 0x11, which is CTS with its delta. Switching loopback off must bring 0x70 back. On the two transitions I compare the upper half only, as the question there is where the inputs come from.

The comment above the family test should also say that the result holds with a modem attached, since the test now claims that. No program source or model has to change: `set_modem_inputs`, `irq_line` and `irq_level` already exist, and the expectations follow from the register layout that the model documents.

@@ -45,20 +45,22 @@
     int irq;
     bool loopback;
     const char *line;
+    uint8_t modem = 0; // what a modem drives: CTS, DSR, RI, DCD in bits 4 to 7
 };
 
 std::string variant_name(const ::testing::TestParamInfo<VariantCase> &info) {
     static const char *const names[] = {"u8250", "u16450", "u16550", "u16550a"};
     const VariantCase &c = info.param;
     return std::string(names[int(c.model)]) + "_irq" + std::to_string(c.irq) +
-           (c.loopback ? "" : "_no_loopback");
+           (c.loopback ? "" : "_no_loopback") + (c.modem ? "_modem" : "");
 }
 
 class SerialVariant : public ::testing::TestWithParam<VariantCase> {};
 
 // Each member of the family is named from its FIFO bits and scratch
 // register, its line is found, and the registers it borrowed hold what
-// they held before; the FIFO control register is left at 0x01.
+// they held before; the FIFO control register is left at 0x01. A modem on
+// the connector changes none of this, and its lines show again afterwards.
 TEST_P(SerialVariant, NamedWithIrqAndRegistersRestored) {
     const VariantCase &c = GetParam();
     test::Pc pc;
@@ -74,6 +76,7 @@
     pc.m.out8(c.port + 4, 0x03);
     pc.m.out8(c.port + 7, 0x42);
     uint8_t scratch = uart.scratch();
+    uart.set_modem_inputs(c.modem);
 
     int found = 0;
     pc.call([&] {
@@ -90,6 +93,8 @@
     EXPECT_EQ(uart.scratch(), scratch);
     bool has_fifo = c.model == Model::U16550 || c.model == Model::U16550A;
     EXPECT_EQ(uart.fcr(), has_fifo ? 0x01 : 0x00);
+    // Out of loopback again: the modem status shows the connector.
+    EXPECT_EQ(pc.m.in8(c.port + 6) & 0xF0, c.modem);
     expect_engine_removed(pc);
 }
 
@@ -109,7 +114,21 @@
                     "Serial port 16550A   port=0x3F8;IRQ=4;Async test=failed;FIFO=16 bytes;"},
         // The card's IRQ 2 pin is IRQ 9 on the AT.
         VariantCase{Model::U16450, 0x2F8, 2, true,
-                    "Serial port 16450    port=0x2F8;IRQ=9;Async test=passed;"}),
+                    "Serial port 16450    port=0x2F8;IRQ=9;Async test=passed;"},
+        // A modem on the connector: switched on, with a carrier, ringing.
+        // None of them drives the CTS and DCD alone that the loopback test
+        // wires back.
+        VariantCase{Model::U8250, 0x3F8, 4, true,
+                    "Serial port 8250     port=0x3F8;IRQ=4;Async test=passed;", 0xB0},
+        VariantCase{Model::U16450, 0x2F8, 3, true,
+                    "Serial port 16450    port=0x2F8;IRQ=3;Async test=passed;", 0x70},
+        VariantCase{Model::U16450, 0x2F8, 2, true,
+                    "Serial port 16450    port=0x2F8;IRQ=9;Async test=passed;", 0x30},
+        VariantCase{Model::U16550, 0x3E8, 5, true,
+                    "Serial port 16550    port=0x3E8;IRQ=5;Async test=passed;", 0x80},
+        VariantCase{Model::U16550A, 0x2E8, 11, true,
+                    "Serial port 16550A   port=0x2E8;IRQ=11;Async test=passed;FIFO=16 bytes;",
+                    0xB0}),
     variant_name);
 
 struct OrderCase {
@@ -460,6 +479,68 @@
     EXPECT_EQ(in(6), 0x0F) << "RI falling sets the trailing-edge bit";
 }
 
+// A modem on the connector drives CTS, DSR, RI and DCD. A change sets the
+// line's delta bit, for RI only when it falls; reading the modem status
+// clears the deltas and leaves the lines.
+TEST_F(UartModel, ConnectorModemLines) {
+    EXPECT_EQ(in(6), 0x00);
+    uart.set_modem_inputs(0x30);
+    EXPECT_EQ(in(6), 0x33) << "CTS and DSR with their deltas";
+    EXPECT_EQ(in(6), 0x30);
+    uart.set_modem_inputs(0x70);
+    EXPECT_EQ(in(6), 0x70) << "RI rising sets no delta";
+    uart.set_modem_inputs(0x30);
+    EXPECT_EQ(in(6), 0x34) << "RI falling sets the trailing-edge bit";
+    uart.set_modem_inputs(0xB0);
+    EXPECT_EQ(in(6), 0xB8) << "DCD alone has changed";
+    uart.set_modem_inputs(0x00);
+    EXPECT_EQ(in(6), 0x0B);
+    EXPECT_EQ(in(6), 0x00);
+}
+
+// The modem status interrupt: raised by a delta bit, last in priority, and
+// taken back by reading the modem status, not the identification.
+TEST_F(UartModel, ModemStatusInterrupt) {
+    out(4, 0x08);
+    uart.set_modem_inputs(0x10);
+    EXPECT_EQ(in(2), 0x01) << "the source is not enabled";
+    EXPECT_EQ(in(6), 0x11);
+    out(1, 0x08);
+    EXPECT_EQ(in(2), 0x01);
+    EXPECT_FALSE(uart.irq_line());
+    uart.set_modem_inputs(0x90);
+    EXPECT_EQ(in(2), 0x00);
+    EXPECT_TRUE(uart.irq_line());
+    EXPECT_TRUE(pc.m.irq_level(4));
+    out(1, 0x0A); // the transmitter's source too
+    EXPECT_EQ(in(2), 0x02) << "the transmitter comes first";
+    EXPECT_EQ(in(2), 0x00);
+    EXPECT_EQ(in(6), 0x98);
+    EXPECT_EQ(in(2), 0x01);
+    EXPECT_FALSE(pc.m.irq_level(4));
+    uart.set_modem_inputs(0xD0);
+    EXPECT_EQ(in(2), 0x01) << "the start of a ring does not interrupt";
+    uart.set_modem_inputs(0x90);
+    EXPECT_EQ(in(2), 0x00) << "its end does";
+    EXPECT_EQ(in(6), 0x94);
+    EXPECT_EQ(in(2), 0x01);
+}
+
+// In loopback the modem status follows the modem control outputs alone;
+// the connector's lines are back once loopback ends.
+TEST_F(UartModel, LoopbackCutsOffTheConnector) {
+    uart.set_modem_inputs(0xB0);
+    EXPECT_EQ(in(6) & 0xF0, 0xB0);
+    out(4, 0x10);
+    EXPECT_EQ(in(6) & 0xF0, 0x00);
+    uart.set_modem_inputs(0x70);
+    EXPECT_EQ(in(6), 0x00) << "a change at the connector goes unseen";
+    out(4, 0x12);
+    EXPECT_EQ(in(6), 0x11) << "RTS comes back as CTS";
+    out(4, 0x00);
+    EXPECT_EQ(in(6) & 0xF0, 0x70);
+}
+
 // The machine-file entry refuses what a serial card cannot be set to.
 TEST(UartFactory, RefusesWhatNoCardCanBeSetTo) {
     auto entry = [](int64_t port, int64_t irq, const char *model) {
